The block parsing in the inflate decoder is harder to follow than it should be. Reads of header fields and extra bits reserve bits in one statement and take them in another, so the two counts have to be matched by eye. The check for truncated data is written out in four places. The dynamic block header and the match handling are long bodies that mix several steps. Please simplify this so that each step can be read and checked separately. Decoded output, accepted streams, error texts and the order of the checks must stay as they are.

The decoder works, so this is about how much a reader has to hold in mind to believe that it works. The block routines read the stream with a pair of calls: need(n) makes bits available in the buffer, and take(n) removes them. The two counts are written separately, and nothing ties them together. Whoever changes one field has to find the need that covers it and redo the sum.

In dynamic the header starts with need(14), followed by take(5), take(5) and take(4). The sum is right, but the reader has to do it. Further down, need(7) stands before a branch that takes 2, 3 or 7 bits depending on the symbol. In codes, need(5) covers the extra bits of a length and need(14) covers those of a distance, while the real counts come from lengthExtra and distanceExtra. Those constants are upper bounds, and nothing there says so.

The second repetition is the test for truncated input. The comparison phantom_ > count_, together with the message "the data ends too early", is in run, in stored, in dynamic and in codes. It is also cryptic: one has to know that zero bits stand in past the end of the input, and that having fewer bits left than were invented means some invented ones were consumed. That belongs in one function with a comment. The flushAt test is a smaller case of the same thing, written identically in stored and in codes.

The obvious remedy for the first problem is one function that does need(n) and returns take(n). I call it read. A field then states its width once, and the sums disappear. I keep need and take as they are, because stored has a real use for take alone: it drops the odd bits with take(count_ & 7) before the lengths. That line must not fetch anything, so it should not go through read.

Reading field by field means that need sometimes asks for fewer bits than it does today. The values cannot change, because take still removes the same number of bits in the same order. The truncation test compares phantom_ with count_, so it stays the same as long as need adds each stand-in bit to both counters. That is probably how need works, and it is the one assumption to check before relying on this. The visible effect on the input callback is at most that it is asked for more bytes slightly later.

For truncation I add enough, which returns true while phantom_ <= count_ and otherwise fails with the existing message. If phantom_ is 8 and count_ is 5, three stand-in bits have been used: today phantom_ > count_ holds and the caller fails, and with enough the comparison 8 <= 5 is false, so fail runs with the same text. If both are 8, neither version fails. In run, the test still comes after the block's own result, so an error reported by the block is not overwritten by the truncation message.

For the output buffer I add makeRoom, which is pos_ < flushAt || flush(). That is the exact negation of the condition under which the loops return today. In codes it comes first and enough second, joined by a short-circuiting ||, so a refused write or a passed size limit still takes precedence over truncated data. The order matters because both could be true at the top of the same iteration, and the caller would otherwise get a different reason.

The dynamic header does three jobs: it reads the counts, it unpacks the code lengths, and it builds the two codes. The middle job is the longest, and it borrows the lengths array for the 19 lengths of the packing code before clearing it and filling it with the real ones. I move that job into readLengths and give it a small array of its own, called packed. The clearing step then has no purpose and goes away. lengths stays zero-initialised in dynamic and is passed in to be filled.

The order of the failures in that header has to hold. Take counts whose raw values are 29, 29 and 14: both versions give nlen 286, ndist 30 and ncode 18, and go on. With a first value of 30, nlen is 287, and both versions stop with "too many length or distance symbols" before any code length is read. For symbol 17 with raw value 4, repeat is 7 either way. The truncation test still follows the loop, now as the return value of readLengths, and so it still precedes the test for the missing end-of-block code.

In codes, a match goes through a length, a distance and a copy. I split these into matchLength, matchDistance and copyMatch. The special case for symbol 28 in Deflate64 becomes a single line in matchLength: with 16 extra bits of value 1000, both versions give a length of 1003. matchDistance keeps both of its failures, first the code out of range and then the distance beyond produced(), and hands the value back through a reference, because its return value reports success in the way the other routines do.

copyMatch takes over the copy unchanged, including the choice between eight-byte moves and single bytes. For distance 8 and length 10 it makes two moves and writes 16 bytes, while pos_ advances by 10. For distance 1 and length 5 it goes byte by byte, so each byte written becomes the source of the next. The writes past the end of the match are easy to mistake for a bug, and a separate function gives me a natural place for a comment on them.

I considered leaving the loop in codes alone because it is the hot path. The literal branch keeps its shape, with one decode and one store, and the new functions are small members of the same class that a compiler can readily inline. A match makes the same number of need calls as before, only with the table's count in place of a constant. I see no reason to expect a slowdown, though timing a large archive would be the way to confirm it. Going further, for example to a table of block handlers or a separate bit reader class, would move state around without making these routines any clearer.

Nothing changes for callers. The ZIP code decodes Deflate64 entries through inflateStream, and the fuzz target runs one input both whole and in pieces, which is a good check on reads that fall on a buffer boundary. The functions I add are private members, so the declared interface is untouched.

The tests should pin down results rather than the new structure. The valuable cases are a dynamic block cut off inside its code lengths, a stored block cut off inside its data, a repeat symbol in first position, a distance that reaches before the start of the output, and a Deflate64 match with the 16-bit length. Each should give the same success, the same bytes and the same message as it gives today, both from memory and when the input arrives in small pieces.

@@ -88,15 +88,13 @@
   bool run() {
     bool last = false;
     while (!last) {
-      need(3);
-      last = take(1);
-      unsigned type = take(2);
+      last = read(1);
+      unsigned type = read(2);
       bool ok = type == 0   ? stored()
                 : type == 1 ? fixed()
                 : type == 2 ? dynamic()
                             : fail("invalid block type");
-      if (!ok) return false;
-      if (phantom_ > count_) return fail("the data ends too early");
+      if (!ok || !enough()) return false;
     }
     return flush();
   }
@@ -153,6 +151,18 @@
     bits_ >>= n;
     count_ -= n;
     return v;
+  }
+
+  // The next n bits (n <= 32) of the stream, fetched first where needed.
+  uint32_t read(int n) {
+    need(n);
+    return take(n);
+  }
+
+  // Fails once any of the zero bits that stand in past the end of the input
+  // have been taken.
+  bool enough() {
+    return phantom_ <= count_ || fail("the data ends too early");
   }
 
   // The next symbol of code c; -1 where the bits make no code of it.
@@ -195,16 +205,18 @@
     return true;
   }
 
+  // Flushes where the buffer has filled up to flushAt; false if that fails.
+  bool makeRoom() { return pos_ < flushAt || flush(); }
+
   uint64_t produced() const { return written_ + (pos_ - start_); }
 
   bool stored() {
     take(count_ & 7);
-    need(32);
-    uint32_t length = take(16), check = take(16);
+    uint32_t length = read(16), check = read(16);
     if (length != (~check & 0xFFFF))
       return fail("invalid stored block lengths");
     while (length > 0) {
-      if (pos_ >= flushAt && !flush()) return false;
+      if (!makeRoom()) return false;
       uint32_t n = std::min<uint32_t>(
           length, static_cast<uint32_t>(bufferSize - 16 - pos_));
       length -= n;
@@ -226,7 +238,7 @@
         pos_ += k;
         n -= static_cast<uint32_t>(k);
       }
-      if (phantom_ > count_) return fail("the data ends too early");
+      if (!enough()) return false;
     }
     return true;
   }
@@ -246,24 +258,17 @@
     return codes(fixedLengths_, fixedDistances_);
   }
 
-  bool dynamic() {
+  // Reads the n code lengths of a dynamic block. They are packed in a code
+  // of their own, whose ncode lengths come first.
+  bool readLengths(int ncode, uint8_t* lengths, int n) {
     static constexpr uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
-    need(14);
-    int nlen = static_cast<int>(take(5)) + 257;
-    int ndist = static_cast<int>(take(5)) + 1;
-    int ncode = static_cast<int>(take(4)) + 4;
-    if (nlen > 286 || (!deflate64_ && ndist > 30))
-      return fail("too many length or distance symbols");
-    uint8_t lengths[288 + 32] = {};
-    for (int i = 0; i < ncode; ++i) {
-      need(3);
-      lengths[order[i]] = static_cast<uint8_t>(take(3));
-    }
-    if (!buildCode(lengthCodes_, lengths, 19, false))
+    uint8_t packed[19] = {};
+    for (int i = 0; i < ncode; ++i)
+      packed[order[i]] = static_cast<uint8_t>(read(3));
+    if (!buildCode(lengthCodes_, packed, 19, false))
       return fail("invalid code lengths set");
-    std::fill(lengths, lengths + 19, 0);
-    for (int i = 0; i < nlen + ndist;) {
+    for (int i = 0; i < n;) {
       int sym = decode(lengthCodes_);
       if (sym < 0) return fail("invalid code lengths set");
       if (sym < 16) {
@@ -272,20 +277,29 @@
       }
       uint8_t value = 0;
       int repeat;
-      need(7);
       if (sym == 16) {
         if (i == 0) return fail("invalid bit length repeat");
         value = lengths[i - 1];
-        repeat = 3 + static_cast<int>(take(2));
+        repeat = 3 + static_cast<int>(read(2));
       } else if (sym == 17) {
-        repeat = 3 + static_cast<int>(take(3));
+        repeat = 3 + static_cast<int>(read(3));
       } else {
-        repeat = 11 + static_cast<int>(take(7));
-      }
-      if (i + repeat > nlen + ndist) return fail("invalid bit length repeat");
+        repeat = 11 + static_cast<int>(read(7));
+      }
+      if (i + repeat > n) return fail("invalid bit length repeat");
       while (repeat--) lengths[i++] = value;
     }
-    if (phantom_ > count_) return fail("the data ends too early");
+    return enough();
+  }
+
+  bool dynamic() {
+    int nlen = static_cast<int>(read(5)) + 257;
+    int ndist = static_cast<int>(read(5)) + 1;
+    int ncode = static_cast<int>(read(4)) + 4;
+    if (nlen > 286 || (!deflate64_ && ndist > 30))
+      return fail("too many length or distance symbols");
+    uint8_t lengths[288 + 32] = {};
+    if (!readLengths(ncode, lengths, nlen + ndist)) return false;
     if (lengths[256] == 0) return fail("invalid code -- missing end-of-block");
     if (!buildCode(literals_, lengths, nlen, true))
       return fail("invalid literal/lengths set");
@@ -294,12 +308,42 @@
     return codes(literals_, distances_);
   }
 
+  // The length of a match from its symbol, counted from the first length
+  // symbol, and the extra bits that follow it.
+  uint32_t matchLength(int sym) {
+    if (sym == 28 && deflate64_) return 3 + read(16);
+    return lengthBase[sym] + read(lengthExtra[sym]);
+  }
+
+  // Reads the distance of a match; fails for a code the format does not have
+  // and for a distance that reaches before the start of the output.
+  bool matchDistance(const Code& dist, uint32_t& distance) {
+    const int lastDistance = deflate64_ ? 31 : 29;
+    int d = decode(dist);
+    if (d < 0 || d > lastDistance) return fail("invalid distance code");
+    distance = distanceBase[d] + read(distanceExtra[d]);
+    return distance <= produced() || fail("invalid distance too far back");
+  }
+
+  // Repeats length bytes of the output from distance bytes back. Moving eight
+  // bytes at a time may write up to seven bytes past the end of the match;
+  // the buffer has spare room for them.
+  void copyMatch(uint32_t length, uint32_t distance) {
+    uint8_t* to = window_.get() + pos_;
+    const uint8_t* from = to - distance;
+    if (distance >= 8) {
+      for (uint32_t i = 0; i < length; i += 8)
+        std::memcpy(to + i, from + i, 8);
+    } else {
+      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+    pos_ += length;
+  }
+
   // The symbols of one block up to its end code.
   bool codes(const Code& lit, const Code& dist) {
-    const int lastDistance = deflate64_ ? 31 : 29;
     for (;;) {
-      if (pos_ >= flushAt && !flush()) return false;
-      if (phantom_ > count_) return fail("the data ends too early");
+      if (!makeRoom() || !enough()) return false;
       int sym = decode(lit);
       if (sym < 256) {
         if (sym < 0) return fail("invalid literal/length code");
@@ -309,28 +353,10 @@
       if (sym == 256) return true;
       sym -= 257;
       if (sym >= 29) return fail("invalid literal/length code");
-      uint32_t length;
-      if (sym == 28 && deflate64_) {
-        need(16);
-        length = 3 + take(16);
-      } else {
-        need(5);
-        length = lengthBase[sym] + take(lengthExtra[sym]);
-      }
-      int d = decode(dist);
-      if (d < 0 || d > lastDistance) return fail("invalid distance code");
-      need(14);
-      uint32_t distance = distanceBase[d] + take(distanceExtra[d]);
-      if (distance > produced()) return fail("invalid distance too far back");
-      uint8_t* to = window_.get() + pos_;
-      const uint8_t* from = to - distance;
-      if (distance >= 8) {
-        for (uint32_t i = 0; i < length; i += 8)
-          std::memcpy(to + i, from + i, 8);
-      } else {
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-      }
-      pos_ += length;
+      uint32_t length = matchLength(sym);
+      uint32_t distance = 0;
+      if (!matchDistance(dist, distance)) return false;
+      copyMatch(length, distance);
     }
   }
 
